Five pictures in the `TrimmedToContent` case table of the image crop tests differ only in which pixels are set, yet each one spells out the same steps: make a transparent 30x20 image, set pixels on it, return it. The pixel coordinates and alpha values that define each case are buried in that repetition, which makes the table hard to read and new cases tedious to add. Please have those rows state just their pixels, with the shared construction written once. The pictures, thresholds, expected rectangles and case names must stay exactly as they are.

The table in `TrimmedToContent` describes each picture with a `make` lambda. Rows such as the fully opaque one need a single expression, so they fit on one line. The rows that need individual pixels are different: each opens a multi-line lambda, declares `QImage i = blank(30, 20)`, calls `setPixel` one or more times and returns `i`. That happens in five rows, and in four of them only a single `setPixel` line carries any information.

This matters because the table is the specification of the trimming rule. The two boundary rows, alpha 8 and alpha 9 at threshold 8, are meant to be read against each other. At present each takes eight lines, and the differing `setPixel` arguments sit in the middle of them. The size 30x20 is also repeated in every one of these lambdas, although it is a shared premise of the rows and not a property of any particular one.

The cause is that `blank` returns an image and `setPixel` modifies one in place, so no single expression gives a blank image with some pixels on it. I add one: a small function, `withPixels`, that takes a list of pixels, starts from `blank(30, 20)`, applies `setPixel` for each entry and returns the image. Each entry is a plain `Pixel` struct with `x, y, r, g, b, a` in the same order as the arguments of `setPixel`, so the numbers move over without being rearranged.

I considered replacing `make` with a ready-made `QImage` member, which would remove the lambdas altogether. It would also touch the rows that are already short, and it would build the pictures while the table is being initialised instead of on demand. The duplication is in the lambda bodies and not in the deferral, so I keep `std::function` and let the pixel rows take the same `[] { return ...; }` form that the `blank` rows already have.

Another option is to put the function in the shared support header, next to `blank` and `setPixel`. I prefer to keep it local. Its fixed 30x20 size is a convention of this table, and a general version would need width and height parameters that each row would then have to repeat. An unnamed namespace after the `using namespace imaging_test` line keeps both `Pixel` and `withPixels` private to this translation unit and lets them use the support functions unqualified.

The alpha 9 row shows that the pictures do not change. Today its lambda makes a transparent 30x20 image and calls `setPixel(i, 10, 4, 9, 0, 0, 9)`, which writes the bytes 9, 0, 0, 9 at column 10, row 4. With the new form, `withPixels({{10, 4, 9, 0, 0, 9}})` starts from the same blank image and makes the same call from the struct's fields. The threshold is still 8 and the expected rectangle is still `{10, 4, 1, 1}`. The alpha 8 row works the same way with 8, 8, 8, 8 and still expects an empty rectangle.

The row with a box spanning several pixels is the one that needs more than one entry. Its pixels are (3, 15) with alpha 200, (25, 2) with alpha 9 and (12, 7) with alpha 8. They are set in that order now and will be set in that order by the loop, although the order makes no difference because the positions are distinct. The expected box remains `{3, 2, 23, 14}`. This row keeps its multi-line lambda, because the comment deriving the width 23 and height 14 belongs beside the pixels, and so does the remark on the third pixel.

The case with threshold 0 uses the last column and row of the image, (29, 19), with alpha 1. This is where a wrong size inside the function would hurt most, since `setPixel` does no bounds checking and writes straight through `scanLine`. Because `withPixels` uses 30x20 like the lambdas it replaces, that pixel is still the valid bottom-right corner.

The struct has one small drawback. Aggregate initialisation accepts too few values and fills the rest with zero, so an entry that omits its alpha would compile as an invisible pixel, whereas a `setPixel` call with a missing argument does not compile. A constructor would prevent that, but it is more machinery than five rows of literals justify. All the entries I write carry six values.

The only supporting change is including `<initializer_list>`, since the parameter type is named directly; `<functional>` stays because `make` is still a `std::function`. No new case is needed, because the existing rows already pin down what matters: a single visible pixel, both sides of the threshold, a box with several pixels and the far corner. Their names stay the same too, so a failure is still reported under the same label.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace imaging_test;
+
+namespace {
+
+// One pixel of a test picture, in the order setPixel() takes its arguments.
+struct Pixel {
+    int x, y;
+    int r, g, b, a;
+};
+
+// A transparent 30x20 picture with the given pixels set.
+QImage withPixels(std::initializer_list<Pixel> pixels)
+{
+    QImage image = blank(30, 20);
+    for (const Pixel &p : pixels)
+        setPixel(image, p.x, p.y, p.r, p.g, p.b, p.a);
+    return image;
+}
+
+} // namespace
 
 TEST(ImageCrop, TrimmedToContent)
 {
@@ -24,49 +44,27 @@
     } cases[] = {
         {"fully transparent", [] { return blank(30, 20); }, 8, {}},
         {"single pixel at column 10, row 4",
-         [] {
-             QImage i = blank(30, 20);
-             setPixel(i, 10, 4, 255, 255, 255, 255);
-             return i;
-         },
+         [] { return withPixels({{10, 4, 255, 255, 255, 255}}); },
          8,
          {10, 4, 1, 1}},
-        {"alpha 8 is not visible",
-         [] {
-             QImage i = blank(30, 20);
-             setPixel(i, 10, 4, 8, 8, 8, 8);
-             return i;
-         },
-         8,
-         {}},
-        {"alpha 9 is visible",
-         [] {
-             QImage i = blank(30, 20);
-             setPixel(i, 10, 4, 9, 0, 0, 9);
-             return i;
-         },
-         8,
-         {10, 4, 1, 1}},
+        {"alpha 8 is not visible", [] { return withPixels({{10, 4, 8, 8, 8, 8}}); }, 8, {}},
+        {"alpha 9 is visible", [] { return withPixels({{10, 4, 9, 0, 0, 9}}); }, 8, {10, 4, 1, 1}},
         {"box spanning several pixels includes its last row and column",
          [] {
-             QImage i = blank(30, 20);
              // The visible pixels span columns 3 to 25 and rows 2 to 15. Both ends count, so the
              // box is 25 - 3 + 1 = 23 wide and 15 - 2 + 1 = 14 high.
-             setPixel(i, 3, 15, 0, 0, 0, 200);
-             setPixel(i, 25, 2, 0, 0, 0, 9);
-             setPixel(i, 12, 7, 8, 8, 8, 8); // below the threshold, inside anyway
-             return i;
+             return withPixels({
+                 {3, 15, 0, 0, 0, 200},
+                 {25, 2, 0, 0, 0, 9},
+                 {12, 7, 8, 8, 8, 8}, // below the threshold, inside anyway
+             });
          },
          8,
          {3, 2, 23, 14}},
         {"fully opaque", [] { return blank(30, 20, Qt::black); }, 8, {0, 0, 30, 20}},
         {"threshold 255", [] { return blank(30, 20, Qt::black); }, 255, {}},
         {"threshold 0 counts alpha 1",
-         [] {
-             QImage i = blank(30, 20);
-             setPixel(i, 29, 19, 0, 0, 0, 1);
-             return i;
-         },
+         [] { return withPixels({{29, 19, 0, 0, 0, 1}}); },
          0,
          {29, 19, 1, 1}},
         {"empty image", [] { return QImage(); }, 8, {}},
